ScanCodeOf returns 0 for the characters of Backspace, Tab, Enter and Esc, although those keys have well-defined scan codes. A key code built from that result matches none of kbBack, kbTab, kbEnter or kbEsc. It should return each key's real scan code.

ScanCodeOf rejects anything below 0x20 or above 0x7E with 0 before it looks into kAsciiScan. That is correct for the table, whose index is u - 0x20, but it also discards the control characters that have a key of their own. A key code is the scan code in the high byte and the character in the low byte, and the curses code composes codes from ScanCodeOf in just that way. With '\r' the result is 0, so the composed value is 0x000D, whereas kbEnter is 0x1C0D. '\t' likewise gives 0x0009 instead of 0x0F09.

The header already holds the right answers: kbBack, kbTab, kbEnter and kbEsc each carry both the character and the scan code. I therefore keep a small array of those four constants and, for a character below 0x20, look for the one whose low byte matches and return its high byte. Extending kAsciiScan down to 0 would shift every index and add mostly empty entries. Writing the scan codes as literals would repeat numbers that the constants already define.

Some of these characters are ambiguous. Character 8 also belongs to kbCtrlH, 9 to kbCtrlI and 13 to kbCtrlM. ScanCodeOf receives only the character, so I choose the dedicated key, which is the natural reading of a plain '\b', '\t' or '\r'. Character 10 is shared by kbCtrlEnter and kbCtrlJ, neither of which is a plain key, so '\n' keeps returning 0, as do the remaining control characters. The table lookup for 0x20 to 0x7E and the 0 for bytes above 0x7E stay as they are.

Callers that pass one of the four characters do notice the difference. The headless backend also calls ScanCodeOf, and it probably then produces complete key codes for them; that use still has to be checked. A test should pin '\b' to 0x0E, '\t' to 0x0F, '\r' to 0x1C and 0x1B to 0x01. It should also confirm that '\n' and 0x7F still give 0 and that ' ' still gives 0x39. The opening comment says that the table serves ScanCodeOf, so it has to mention the second source too.

@@ -1,7 +1,8 @@
 /*
  * Translates between characters, PC scan codes and Alt key codes, and folds hot keys to upper
- * case. A table built at compile time serves ScanCodeOf, GetAltCode takes the letters from it, and
- * GetAltChar inverts GetAltCode by search.
+ * case. A table built at compile time serves ScanCodeOf for the printable characters, a short list
+ * of keys for the control characters. GetAltCode takes the letters from the table, and GetAltChar
+ * inverts GetAltCode by search.
  */
 #include "tui/backend/keys.h"
 
@@ -67,13 +68,23 @@
   return t;
 }();
 
+// The keys that have a control character of their own. Ctrl with H, I or M gives the same character
+// as the first three, but the character alone stands for the dedicated key.
+constexpr std::array<std::uint16_t, 4> kControlKeys = {kbBack, kbTab, kbEnter, kbEsc};
+
 }  // namespace
 
 std::uint8_t ScanCodeOf(char c) {
   // Unsigned, so that bytes from 0x80 up fail the range check instead of turning into negative
   // indices.
   auto u = static_cast<unsigned char>(c);
-  if (u < 0x20 || u > 0x7E) return 0;
+  if (u < 0x20) {
+    // A key code holds the character in its low byte and the scan code in its high byte.
+    for (std::uint16_t key : kControlKeys)
+      if ((key & 0xFF) == u) return static_cast<std::uint8_t>(key >> 8);
+    return 0;
+  }
+  if (u > 0x7E) return 0;
   return kAsciiScan[u - 0x20];
 }
 
